BasicOperator states the same facts more than once. The x, y, z, w component names are listed separately for float and int components, and the wiring of a linked adapter is written out once for two components and again for three. A correction to one copy can miss the other. State each rule once, with the same components, wiring and error messages as today.

BasicOperator serves every vector and colour parameter, and two of its functions repeat themselves per variant. initComponents holds two constexpr tables, kFloatComponents and kIntComponents, with the same four names and the same terminator. It picks one of them and copies the first count entries into a local array. The tables differ only in whether floatParam or intParam builds the entry. resolveLinks has the same problem along the other axis: the branches for n == 2 and n == 3 both look up an adapter, test it for null and wire component k to param(k). They differ only in the adapter class, the text passed to lookupAs and the loop bound.

For initComponents I keep one array of names and build each entry directly in the local array, choosing floatParam or intParam by floats. Both functions default the value to 0, so each entry equals the one copied today. Take count 3 with floats false. At present kIntComponents is selected, and entries becomes int x, int y, int z, followed by kEndOfParams at index 3. With the single name array, the loop calls intParam for "x", "y" and "z", and the same terminator lands at index 3. The names remain string literals, so their pointers outlive the local array just as they do now.

For the links, the two adapter classes are distinct types that share a component(k) accessor but no common base that declares it, so a function template over the adapter class fits better than a runtime parameter. It takes the loop bound from the target's paramCount(), which is the same value that resolveLinks has just compared with 2 or 3, so the bound cannot drift from the branch. I leave the branch itself in resolveLinks, because choosing the class by count is the real decision there and the else case has to reject the link.

Suppose a two-component parameter has linkIndex_ 5 and operator 5 is a Float2Adapter. Today its components 0 and 1 are wired to param(0) and param(1), in that order, and the template does exactly the same. If operator 5 is a Float3Adapter instead, lookupAs<Float2Adapter> records an error that begins with "2-component parameter link" and returns null, and nothing is wired in either form. A linkIndex_ of -1 still returns before any lookup. A four-component parameter still reaches table.fail, since the else branch is untouched.

Nothing outside these two functions has to change, because their signatures stay as they are and the template is local to this file. A test should pin down the wiring for both sizes: each component gets exactly one input, and that input is the adapter component with the same index. It should cover float and int components, since they share the link path, and it should check that a two-component link to a Float3Adapter fails with the present message. Constructing a four-component parameter of each kind would confirm that all four components and their kinds come out right.

@@ -134,16 +134,11 @@
 
 void BasicOperator::initComponents(int count, bool floats) {
   floatComponents_ = floats;
-  static constexpr ParamSpec kFloatComponents[] = {floatParam("x"), floatParam("y"), floatParam("z"), floatParam("w"),
-                                                   kEndOfParams};
-  static constexpr ParamSpec kIntComponents[] = {intParam("x"), intParam("y"), intParam("z"), intParam("w"),
-                                                 kEndOfParams};
-  const ParamSpec* table = floats ? kFloatComponents : kIntComponents;
-  // The component tables hold four entries; take the first `count`.
+  static constexpr const char* kNames[] = {"x", "y", "z", "w"};
+  // Room for four components and the terminator, which is placed right after the first `count`
+  // entries. For count 2: entries[0]=x, entries[1]=y, entries[2]=kEndOfParams.
   ParamSpec entries[5];
-  // Only `count` entries are copied, and the terminator is placed right after them. For count 2:
-  // entries[0]=x, entries[1]=y, entries[2]=kEndOfParams.
-  for (int i = 0; i < count; ++i) entries[i] = table[i];
+  for (int i = 0; i < count; ++i) entries[i] = floats ? floatParam(kNames[i]) : intParam(kNames[i]);
   entries[count] = kEndOfParams;
   initParams(entries);
 }
@@ -156,18 +151,26 @@
   loadTagged(reader, animation_, targets, paramCount(), linkIndex_, [&] { loadConstant(reader); });
 }
 
+namespace {
+// Adapter component k feeds component k of `to`, so the Adapter class must have as many components
+// as `to`. If the lookup yields null, nothing is wired.
+template <class Adapter>
+void wireAdapter(LinkTable& table, int32_t linkIndex, const char* what, Operator* to) {
+  auto* adapter = table.lookupAs<Adapter>(linkIndex, what);
+  if (!adapter) return;
+  for (int k = 0; k < to->paramCount(); ++k) wire(adapter->component(k), to->param(k));
+}
+}  // namespace
+
 void BasicOperator::resolveLinks(LinkTable& table) {
   if (linkIndex_ == -1) return;
   const int n = paramCount();
-  // The component count picks the adapter class: 2 for Float2Adapter, 3 for Float3Adapter. Adapter
-  // component k feeds parameter component k. Int components round what they receive in
-  // IntOperator::update.
+  // The component count picks the adapter class: 2 for Float2Adapter, 3 for Float3Adapter. Int
+  // components round what they receive in IntOperator::update.
   if (n == 2) {
-    if (auto* a = table.lookupAs<Float2Adapter>(linkIndex_, "2-component parameter link"))
-      for (int k = 0; k < 2; ++k) wire(a->component(k), param(k));
+    wireAdapter<Float2Adapter>(table, linkIndex_, "2-component parameter link", this);
   } else if (n == 3) {
-    if (auto* a = table.lookupAs<Float3Adapter>(linkIndex_, "3-component parameter link"))
-      for (int k = 0; k < 3; ++k) wire(a->component(k), param(k));
+    wireAdapter<Float3Adapter>(table, linkIndex_, "3-component parameter link", this);
   } else {
     // No operator offers four component outputs, so a colour or 4-float
     // parameter cannot be linked: the file is rejected rather than guessed at.
